The sound mixer's tests say little about what happens between one buffer and the next. In the game the device asks for sound in a long run of buffers, so each channel's position and volume must survive from call to call. A fault there would be heard as a skipped sample, a repeated one or a jump in loudness.

The tests should pin down that the buffer size does not alter the sound, that channels keep their own volumes, that a finished or halted channel starts its next sound at the beginning, and that clipping leaves nothing behind.

SoundMixer is fed from the device's callback, so in practice mix() runs again and again over short buffers while the sounds go on. Whatever is audible depends on state that outlives one call: how far each channel has got into its clip, how loud it is, and whether it is still playing. That state is where a mixer can be wrong while each single buffer looks right, and it deserves checks of its own.

The present checks stop just short of it in several places. The clipping test mixes 4 frames from a clip of 4 samples and ends there. The finished-sound test mixes 5 frames, sees channel 0 become free, starts shortClip on it again and checks only that start() returns 0. Nobody listens to what that channel then plays.

The second case shows the weakness well. Suppose start() reused the channel but left its old position at 3, the length of shortClip. The return value would still be 0, so the present check would pass. If the next 4 frames are mixed as well, the correct result is 6, 7, 8, 5: the samples 1, 2 and 3 on top of longClip's 5, and then longClip alone. A stale position would give something else, such as 5 throughout. One more expectation after the restart is enough to tell the two apart.

For clipping I want the buffer after the loud one. Three copies of a sample of 30000 sum to 90000, which is held to 32767, and the test already covers that. What it leaves open is whether any of the excess, or any leftover sum, reaches the next call. All three clips end exactly where the first buffer ends, so a further 2 frames must be 0 and 0. After those frames anyPlaying() must be false.

I deliberately ask about anyPlaying() after that further buffer and not straight after the first. The header says that a one-shot which reaches its end frees its channel, but it does not spell out whether that happens on the last sample or when the channel is next asked for more. Both readings agree once another buffer has been mixed, and a test should not settle a detail that the interface leaves open.

Volume needs two channels at once, because with a single sound a mixer that applied one channel's volume to another would go unnoticed. I use a three-sample loop at volume 64 and a two-sample loop at 32. At 64 the samples 1000, -1000 and 500 become 500, -500 and 250, and at 32 the samples 400 and 800 become 100 and 200. All of these divide evenly, so rounding plays no part. Over 6 frames the sums are 600, -300, 350, 700, -400 and 450. Asking for them in buffers of at most 4 frames puts the boundary in the middle of the second round of the longer loop. Reading volume() afterwards confirms that both settings are still what start() was given.

The central check is that the buffer size makes no difference. I mix a one-shot of 1500 samples together with a loop of 7 samples for 2000 frames, and repeat that with buffers of 1, 7, 64, 1500 and 2000 frames. The expected samples are computed directly from the frame index, not taken from a first run of the mixer. Comparing one run of the mixer with another would only show that it is consistent, and it could be consistently wrong.

Those sizes are chosen for what they meet. A buffer of 1 makes every frame a boundary. A buffer of 7 matches the loop length, so each call starts with the loop at its first sample. With 64, the boundaries fall at varying points of the loop, and the one-shot ends inside a buffer. With 1500 the one-shot ends exactly on a boundary, and with 2000 everything happens in a single call. At full volume the samples pass through unscaled, and the sums stay far below the 16-bit limit, so neither scaling nor clipping can blur the result.

The clips themselves matter too. A constant clip would hide a skipped or repeated sample, since its neighbours are equal. So I want a small helper that builds a clip of consecutive values. For a one-shot starting at 1, frame 64 must carry the sample 65. A mixer that dropped one sample at the boundary would carry 66 there, before the loop's contribution. A second helper splits a request for many frames into buffers and joins the results. It goes through mixFrames, so the comparison of left and right and the fill with 77 apply to every piece.

Halting is the other way for a channel to become free, and unlike a finished sound it stops at an arbitrary position. I loop 100, 200, 300 on channel 0 beside a ramp of 1 to 10 on channel 1. The first 4 frames give 101, 202, 303 and 104, which leaves the loop one sample into its second round. After halt(0) the ramp must go on alone with 5 and 6. Starting the same clip again as a one-shot must give 107, 208, 309 and 10, followed by 0. If the old position survived, the first of these would be 207. If the halt disturbed the other channel, the ramp would be out of step.

I considered putting all of this into one long scenario, but a failure there would say little about its cause. Separate tests named after the behaviour fit the style here, and the two single-line situations fit best inside the tests that already set them up. In the buffer-size test each comparison reports its buffer size, because the loop would otherwise hide which one failed.

Nothing in the mixer has to change for this. The expectations follow from its header and from the results that are already checked, so they should hold as it stands. On the test side only a few standard headers are needed, for std::min, std::iota and std::size_t.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace glim {
@@ -22,6 +25,23 @@
     return left;
 }
 
+// A clip of consecutive values, so a skipped or repeated sample shows.
+Samples ramp(std::size_t length, std::int16_t first) {
+    Samples clip(length);
+    std::iota(clip.begin(), clip.end(), first);
+    return clip;
+}
+
+// Mixes `frames` frames in buffers of at most `buffer` frames, as a device asks for them.
+Samples mixInBuffers(SoundMixer& mixer, std::size_t frames, std::size_t buffer) {
+    Samples left;
+    while (left.size() < frames) {
+        const Samples part = mixFrames(mixer, std::min(buffer, frames - left.size()));
+        left.insert(left.end(), part.begin(), part.end());
+    }
+    return left;
+}
+
 TEST(SoundMixer, TwoSoundsSum) {
     SoundMixer mixer;
     const Samples a{100, -200, 300, 400};
@@ -36,6 +56,9 @@
     const Samples loud{30000, -30000, 20000, -20000};
     for (int i = 0; i < 3; ++i) ASSERT_GE(mixer.start(loud, false, SoundMixer::kMaxVolume), 0);
     EXPECT_EQ(mixFrames(mixer, 4), (Samples{32767, -32768, 32767, -32768}));
+    // What was clipped off is gone, not carried into the next buffer.
+    EXPECT_EQ(mixFrames(mixer, 2), (Samples{0, 0}));
+    EXPECT_FALSE(mixer.anyPlaying());
 }
 
 TEST(SoundMixer, VolumeScalesTowardZero) {
@@ -59,6 +82,17 @@
     }
 }
 
+TEST(SoundMixer, EachChannelKeepsItsVolumeAcrossBuffers) {
+    SoundMixer mixer;
+    const Samples a{1000, -1000, 500};
+    const Samples b{400, 800};
+    ASSERT_EQ(mixer.start(a, true, 64), 0);
+    ASSERT_EQ(mixer.start(b, true, 32), 1);
+    EXPECT_EQ(mixInBuffers(mixer, 6, 4), (Samples{600, -300, 350, 700, -400, 450}));
+    EXPECT_EQ(mixer.volume(0), 64);
+    EXPECT_EQ(mixer.volume(1), 32);
+}
+
 TEST(SoundMixer, AFinishedSoundFreesItsChannel) {
     SoundMixer mixer;
     const Samples shortClip{1, 2, 3};
@@ -70,6 +104,8 @@
     EXPECT_FALSE(mixer.playing(0));
     EXPECT_TRUE(mixer.playing(1));
     EXPECT_EQ(mixer.start(shortClip, false, SoundMixer::kMaxVolume), 0) << "the freed channel is used first";
+    // The new sound starts at its first sample, while the long one goes on.
+    EXPECT_EQ(mixFrames(mixer, 4), (Samples{6, 7, 8, 5}));
 }
 
 TEST(SoundMixer, ALoopStartsOverAcrossBuffers) {
@@ -84,6 +120,40 @@
     mixer.halt(0);
     EXPECT_FALSE(mixer.anyPlaying());
     EXPECT_EQ(mixFrames(mixer, 3), (Samples{0, 0, 0}));
+}
+
+TEST(SoundMixer, TheBufferSizeDoesNotChangeTheSound) {
+    const Samples oneShot = ramp(1500, 1);
+    const Samples loop = ramp(7, -3);
+    Samples expected;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const int shot = i < oneShot.size() ? oneShot[i] : 0;
+        expected.push_back(static_cast<std::int16_t>(shot + loop[i % loop.size()]));
+    }
+    const std::size_t buffers[] = {1, 7, 64, 1500, 2000};
+    for (const std::size_t buffer : buffers) {
+        SoundMixer mixer;
+        ASSERT_EQ(mixer.start(oneShot, false, SoundMixer::kMaxVolume), 0);
+        ASSERT_EQ(mixer.start(loop, true, SoundMixer::kMaxVolume), 1);
+        EXPECT_EQ(mixInBuffers(mixer, expected.size(), buffer), expected) << "buffer " << buffer;
+        EXPECT_FALSE(mixer.playing(0)) << "buffer " << buffer;
+        EXPECT_TRUE(mixer.playing(1)) << "buffer " << buffer;
+    }
+}
+
+TEST(SoundMixer, HaltingBetweenBuffersLeavesTheOthersInStep) {
+    SoundMixer mixer;
+    const Samples halted{100, 200, 300};
+    const Samples other = ramp(10, 1);
+    ASSERT_EQ(mixer.start(halted, true, SoundMixer::kMaxVolume), 0);
+    ASSERT_EQ(mixer.start(other, false, SoundMixer::kMaxVolume), 1);
+    EXPECT_EQ(mixFrames(mixer, 4), (Samples{101, 202, 303, 104}));
+    mixer.halt(0);
+    EXPECT_EQ(mixFrames(mixer, 2), (Samples{5, 6}));
+    // Halted in mid-clip, yet the channel's next sound starts at its first sample.
+    ASSERT_EQ(mixer.start(halted, false, SoundMixer::kMaxVolume), 0);
+    EXPECT_EQ(mixFrames(mixer, 5), (Samples{107, 208, 309, 10, 0}));
+    EXPECT_FALSE(mixer.anyPlaying());
 }
 
 TEST(SoundMixer, AllChannelsBusyRefusesTheNextSound) {
